The trace tests promise that every entry stays on one line, yet a leftover line that starts with '#' passes as part of the heading wherever it stands. The tests also say nothing about bytes received from the instrument, about a command sent in pieces, or about a reply cut short when the trace is closed. Support reads these files as a dialogue, so a split or lost reply would mislead them. Please make the tests catch a '#' line below the first entry, and cover those three cases. The program itself should not change.

The trace is only useful if each entry can be read alone, and `ReadEntries` is what enforces that in the tests: a line that does not match `kEntry` raises a failure. Before that match, however, it skips any line whose first character is '#', because the heading is written that way. The skip has no notion of position, so it applies as much to a line in the middle of the dialogue as to one at the top.

That matters for exactly the fault this reader exists to find. Suppose the trace wrote a status text of "first\n# second" without escaping the LF. The file would then hold an entry ending in "first", followed by a bare line "# second". Under the present condition the second line is skipped, so the reader itself reports nothing. With the condition also requiring `entries.empty()`, the same line reaches the regular expression, does not match, and produces the "not an entry" failure.

I tie the skip to `entries.empty()` because the heading belongs before the first entry; `DialogueTrace::Header` is documented as valid only there. The alternative is to recognise the heading by its keys or by a fixed number of lines, but that would bind the reader to details of the heading that these tests have no reason to know. If the very first entry were itself malformed, `entries` would stay empty and a later '#' line could still be skipped, but the malformed line would already have failed the test.

The stricter reader needs an input that exercises it. Today `lfOnly` is "first\nsecond\n", and its expected text is the same words with each LF written as a backslash and an n. I extend it to "first\nsecond\n# third\n", expected as "first\\nsecond\\n# third\\n" in the source. The ordinary second line stays, so the original check keeps its force, and the third line is the one that the old skip would have hidden. The entry count and the positions after it do not move, since this is still one call of `Note`.

The other need is coverage of the bytes themselves. The class states that received bytes share a line up to and including each LF, however they came, and that `EndOfEvent` writes out the sent bytes that are pending. A serial port may deliver a reply in any number of pieces, so the hardest case is one byte per event. The helper `ReceiveByteByByte` does just that, calling `EndOfEvent` after each byte. If the end of an event also flushed received bytes, "OK\r\n" would become four entries instead of one.

For that case I use the erase command with two replies, `kUnitErasedLine` and `kOkReply`. Sending "AE\r\n" and then receiving "*\r\n" and "OK\r\n" should give four entries: the state, the command and one line for each reply. The exact count is what pins the behaviour, because it fails both when a reply is split and when the two replies run together. The state comes first because the trace looks at `currentState` before every entry, and I give each new test a fixed state so that no further state entry appears.

I am deliberately careful about what I expect of a received line. Its kind word and its quoting are probably analogous to those of a sent line, but the declaration of the class does not spell them out. The test therefore requires that both replies have the same kind, that this kind is not "sent", and that each text contains the reply with its line end escaped. For sent text I expect the quoted form exactly.

Sent bytes follow a different rule, by event rather than by LF, so they get their own test. `Sent("$LDR", false)` followed by `Sent("\r", false)` in one event must read as one entry, "$LDR\r" in quotes with the CR escaped. The wake-up command in the next event must be a second entry. `$LDR` is a good choice because it ends in CR alone, so an implementation that waited for LF before ending a sent line would merge it with the wake-up and fail the count of three.

The last case is a reply that never finishes, which is probably what support most wants to see after a broken connection. "Rea" arrives without an LF, and `Close` has to write it out. I read the file while the trace object still exists, so that the result comes from `Close` and not from the destructor. The test also checks that `Close` returns an empty string, since no write should have failed. The only supporting change is the include of `<cstdint>` for the cast to `std::uint8_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -32,7 +33,9 @@
   for (std::string line; std::getline(in, line);) {
     // On Windows the trace is a text file of CR LF lines.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '#') continue;
+    // The heading ends at the first entry: a '#' line below it is the rest of
+    // an entry that was broken in two.
+    if (entries.empty() && !line.empty() && line[0] == '#') continue;
     std::smatch match;
     if (!std::regex_match(line, match, kEntry)) {
       ADD_FAILURE() << "not an entry: \"" << line << "\"";
@@ -54,7 +57,7 @@
 TEST(DialogueTrace, AMessageWithLineBreaksStaysOnOneLineWithItsTimeAndKind) {
   kv::testing::TempDir dir;
   const std::string path = dir.File("trace.txt");
-  const std::string lfOnly = "first\nsecond\n";
+  const std::string lfOnly = "first\nsecond\n# third\n";
   {
     kv::app::DialogueTrace trace(kv::app::OpenTraceFile(path, {}).file, path);
     int state = usWaitPrompt;
@@ -74,9 +77,68 @@
   EXPECT_EQ(entries[2].kind, "warning");
   EXPECT_EQ(entries[2].text, WithEscapedLineEnds(kNoConnectionMessage));
   EXPECT_EQ(entries[3].kind, "status");
-  EXPECT_EQ(entries[3].text, "first\\nsecond\\n");
+  EXPECT_EQ(entries[3].text, "first\\nsecond\\n# third\\n");
   EXPECT_EQ(entries[4].kind, "state");
   EXPECT_EQ(entries[5].kind, "event");
 }
 
+// Bytes from the instrument at their most scattered: each in its own event.
+void ReceiveByteByByte(kv::app::DialogueTrace& trace, const std::string& bytes) {
+  for (const char byte : bytes) {
+    trace.Received(static_cast<std::uint8_t>(byte));
+    trace.EndOfEvent();
+  }
+}
+
+TEST(DialogueTrace, EachReplyHasOneLineHoweverItsBytesCome) {
+  kv::testing::TempDir dir;
+  const std::string path = dir.File("trace.txt");
+  {
+    kv::app::DialogueTrace trace(kv::app::OpenTraceFile(path, {}).file, path);
+    trace.currentState = [] { return static_cast<int>(usEraseApp); };
+    trace.Sent(kEraseAppCommand, false);
+    trace.EndOfEvent();
+    ReceiveByteByByte(trace, kUnitErasedLine);
+    ReceiveByteByByte(trace, kOkReply);
+  }
+  const std::vector<Entry> entries = ReadEntries(path);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].kind, "state");
+  EXPECT_EQ(entries[1].text, "\"AE\\r\\n\"");
+  EXPECT_NE(entries[2].kind, "sent");
+  EXPECT_EQ(entries[3].kind, entries[2].kind);
+  EXPECT_NE(entries[2].text.find("*\\r\\n"), std::string::npos) << entries[2].text;
+  EXPECT_NE(entries[3].text.find("OK\\r\\n"), std::string::npos) << entries[3].text;
+}
+
+TEST(DialogueTrace, BytesSentInOneEventShareALineOfTheirOwn) {
+  kv::testing::TempDir dir;
+  const std::string path = dir.File("trace.txt");
+  {
+    kv::app::DialogueTrace trace(kv::app::OpenTraceFile(path, {}).file, path);
+    trace.currentState = [] { return static_cast<int>(usSwitchMode); };
+    trace.Sent("$LDR", false);
+    trace.Sent("\r", false);
+    trace.EndOfEvent();
+    trace.Sent(kWakeUpCommand, false);
+    trace.EndOfEvent();
+  }
+  const std::vector<Entry> entries = ReadEntries(path);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].text, "\"$LDR\\r\"");
+  EXPECT_EQ(entries[2].text, "\"\\r\\n\"");
+}
+
+TEST(DialogueTrace, CloseWritesAReplyThatNeverEnded) {
+  kv::testing::TempDir dir;
+  const std::string path = dir.File("trace.txt");
+  kv::app::DialogueTrace trace(kv::app::OpenTraceFile(path, {}).file, path);
+  trace.currentState = [] { return static_cast<int>(usWaitLoader); };
+  ReceiveByteByByte(trace, "Rea");
+  EXPECT_EQ(trace.Close(), "");
+  const std::vector<Entry> entries = ReadEntries(path);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[1].text.find("Rea"), std::string::npos) << entries[1].text;
+}
+
 }  // namespace
